The column positions of the STARLIB header are written out separately in `WriteStarlib` and `ReadStarlib`, once as counts of blanks and once as substring offsets. A change to one side can therefore silently break the other. `WriteStarlib` also repeats its failure handling at each check, and the later checks must remember to clear the half-built text. State the positions of the nuclide, label and Q fields once for both functions, and give refusals a single form that always carries an empty text. Tables, failure messages, the order of the checks and the headers accepted must stay as they are.

`WriteStarlib` and `ReadStarlib` are two halves of one format, but they describe the header in different terms. The writer reaches the label and Q by adding up blanks: five characters for the chapter part, six fields of five, eight blanks, four label characters, then two and three more blanks. The reader cuts at offsets 5, 43 and 52. Both descriptions agree today, but only a comment with the sum 5 + 30 + 8 = 43 connects them.

That arrangement is fragile because no statement in the writer uses the offsets 43 and 52 that the reader uses for the label and Q. If someone widened the gap before the label in the writer, the file would still compile, and the reader would cut the label and Q in the wrong place. The remedy is to name the start and width of the fields once and let both functions use those names.

The second weakness is in how the writer refuses a table. Each check assigns `out.failure` and returns `out`, and the checks on Q and on the rows also call `out.text.clear()`. In the row checks that call matters, because `out.text` already holds the header and the earlier rows. A new row check that forgot it would hand back a failure together with part of a table.

I can remove that obligation instead of repeating it. A small helper, `refused`, takes the reason and returns a fresh `StarlibText` whose text is empty. The half-built table then stays in a local variable that is never returned on failure, so there is nothing left to clear. `out` only has to exist once the header is complete, and I declare it there.

I considered keeping `out` at the top and writing a lambda that sets the failure and clears the text. It would shorten the checks, but it would still alter a shared object and depend on the clearing step. A free helper beside `kUnsampled` has no state, and it turns each check into a condition and a return.

For the header, the simplest way to use start positions in the writer is `std::string::resize` with a blank as the fill character. After the chapter the header grows to `kNuclideStart`, after the nuclides to `kLabelStart`, and after the label to `kQStart`. The blanks for unused nuclide fields, for the gap and for the two flag columns all follow from the next start position.

`resize` can also shorten a string, so I check that it only grows here. The chapter is between 1 and 99 and takes two characters, which is below 5. Six nuclide fields of five characters end at 35, which is below 43. A label cut to four characters ends at 47, which is below 52.

The loop over nuclides also becomes simpler. Today it always runs six times, with an inner test for whether a nuclide exists and an empty name for the fields that have none. With the padding handled by `kLabelStart`, it can run over the nuclides that are present. The count check above it already refuses an empty list or more than six entries.

Take chapter 4 with three nuclides, the label "ab" and Q = 1.943. The present code writes " 4   ", three filled fields up to 20 characters, three blank fields, eight blanks, "ab  ", five more blanks and " 1.94300E+00". The new code also has 20 characters after the third nuclide, fills up to 43, adds "ab", fills up to 52 and appends the same Q text. Both headers are 64 characters long and identical.

Now take a table whose third row has the rate -1 at T9 = 0.003. Today the header and two rows are in `out.text` when the check fires; the text is cleared and the failure reads "Row 3: T9 = 3.000E-03, the rate -1.000E+00 is negative; a table of rates holds none." With `refused` the message is the same and the returned text is empty from the start. The "Row 3: " prefix, which three messages spell out today, is built once per row as `where`.

The order of the checks has to stay, because a table with two faults reports only the first. The row count still comes first, then the nuclide count and chapter, then nuclides without a name, then Q. Within a row the temperature is still compared before finiteness, and finiteness before the sign. The conditions themselves, including the relative tolerance of 1E-9, keep their meaning. This matters because the command line and the rate window both take the failure or the text from this function.

On the reading side, the test `header.size() < 53` becomes `header.size() <= kQStart`. With `kQStart` equal to 52 these are the same condition for an integer size: a header of 52 characters is refused, and one of 53 goes on to the parsing of Q. The nuclide offsets 5 + 5k and the label cut at 43 with width 4 keep their values under the shared names. I leave the chapter as it is, since it is simply the first two characters and no other field's position depends on it.

One assumption stays untouched: right-aligning a name computes the field width minus the name's length, so it relies on names of at most five characters. That expression gives the same result as before with `kNuclideWidth` in place of 5. Deciding what to do with a longer name would be a change of behaviour and does not belong in this cleanup.

A test for this should pin down the format itself rather than the helpers. Useful checks are that the label begins at offset 43 and Q at offset 52 for one nuclide and for six, that a label of two characters and one of six both survive as expected, and that a written table reads back with the same chapter, label and Q. A negative rate in a late row should give its message together with an empty text. Existing tests of written tables and failures should pass unchanged, because no output differs.

@@ -44,6 +44,17 @@
 // uncertainty keeps none after a round trip.
 constexpr const char *kUnsampled = "unsampled";
 
+// The header's fields, shared by WriteStarlib and ReadStarlib: starts counted from 0, widths in
+// characters.
+constexpr std::size_t kNuclideStart = 5, kNuclideWidth = 5, kNuclideFields = 6;
+constexpr std::size_t kLabelStart = 43, kLabelWidth = 4;
+constexpr std::size_t kQStart = 52;
+
+// A table that is not written: the reason, and no text.
+StarlibText refused(const std::string &reason) {
+  return {"", reason};
+}
+
 } // namespace
 
 // Delegates to T9Grid, so building rows, checking them and writing them all use one array.
@@ -71,78 +82,55 @@
 }
 
 StarlibText WriteStarlib(const StarlibReaction &reaction, const std::vector<StarlibRow> &rows) {
-  StarlibText out;
   const auto &grid = StarlibTemperatures();
-  // These checks run before any text is built, so such a failure leaves the text empty.
-  if (rows.size() != grid.size()) {
-    out.failure =
-        "A STARLIB table has 60 temperatures; " + std::to_string(rows.size()) + " were given.";
-    return out;
-  }
-  if (reaction.nuclides.empty() || reaction.nuclides.size() > 6 || reaction.chapter < 1 ||
-      reaction.chapter > 99) {
-    out.failure = "A STARLIB header names 1 to 6 nuclides and a chapter from 1 to 99.";
-    return out;
-  }
+  if (rows.size() != grid.size())
+    return refused("A STARLIB table has 60 temperatures; " + std::to_string(rows.size()) +
+                   " were given.");
+  if (reaction.nuclides.empty() || reaction.nuclides.size() > kNuclideFields ||
+      reaction.chapter < 1 || reaction.chapter > 99)
+    return refused("A STARLIB header names 1 to 6 nuclides and a chapter from 1 to 99.");
   // Chapter in columns 1-2, nuclides in 5-character fields from column 6, 8 blanks, the label in
   // columns 44-47, the resonance and reverse flags in 48-49 (blank), 3 blanks, Q from column 53.
   char chapter[8];
-  // The chapter takes two columns and three blanks follow, so the first nuclide field starts at
-  // column 6: chapter 4 gives " 4   ".
-  std::snprintf(chapter, sizeof chapter, "%2d   ", reaction.chapter);
+  std::snprintf(chapter, sizeof chapter, "%2d", reaction.chapter);
   std::string header = chapter;
-  for (std::size_t k = 0; k < 6; ++k) {
-    std::string name;
-    if (k < reaction.nuclides.size()) {
-      name = reaclib::NuclideName(reaction.nuclides[k][0], reaction.nuclides[k][1]).value_or("");
-      if (name.empty()) {
-        out.failure = "Nuclide " + std::to_string(k + 1) +
-                      " (A = " + std::to_string(reaction.nuclides[k][0]) +
-                      ", Z = " + std::to_string(reaction.nuclides[k][1]) + ") has no name.";
-        return out;
-      }
-    }
-    // Names are right-aligned in 5 columns; fields after the last nuclide are five blanks, which
-    // keeps the label at column 44.
-    header += std::string(5 - name.size(), ' ') + name;
+  // Each resize fills the header with blanks up to the start of the next field: chapter 4 gives
+  // " 4   " before the first nuclide.
+  header.resize(kNuclideStart, ' ');
+  for (std::size_t k = 0; k < reaction.nuclides.size(); ++k) {
+    const auto [A, Z] = reaction.nuclides[k];
+    const std::string name = reaclib::NuclideName(A, Z).value_or("");
+    if (name.empty())
+      return refused("Nuclide " + std::to_string(k + 1) + " (A = " + std::to_string(A) +
+                     ", Z = " + std::to_string(Z) + ") has no name.");
+    // Names are right-aligned in their fields.
+    header += std::string(kNuclideWidth - name.size(), ' ') + name;
   }
-  // Longer labels are cut to 4 characters and shorter ones padded with blanks.
-  std::string label = reaction.label.substr(0, 4);
-  label += std::string(4 - label.size(), ' ');
+  header.resize(kLabelStart, ' ');
+  // Longer labels are cut to the field's width and shorter ones padded by the next resize.
+  header += reaction.label.substr(0, kLabelWidth);
+  header.resize(kQStart, ' ');
   // E12.5 holds a two-digit exponent: |Q| from 1E100 on would overflow its 12 columns.
-  if (!std::isfinite(reaction.Q) || std::abs(reaction.Q) >= 1E100) {
-    out.failure = "Q = " + sci(reaction.Q) +
-                  " MeV does not fit the 12 columns of the header (|Q| < 1E100 MeV).";
-    out.text.clear();
-    return out;
-  }
+  if (!std::isfinite(reaction.Q) || std::abs(reaction.Q) >= 1E100)
+    return refused("Q = " + sci(reaction.Q) +
+                   " MeV does not fit the 12 columns of the header (|Q| < 1E100 MeV).");
   char q[32];
   std::snprintf(q, sizeof q, "%12.5E", reaction.Q);
-  // 5 + 30 + 8 = 43 columns come before the label, then 4 label columns, 2 flag blanks and 3
-  // blanks, so Q starts at column 53, where ReadStarlib looks for it.
-  header += std::string(8, ' ') + label + "  " + std::string(3, ' ') + q;
-  out.text = header + "\n";
+  StarlibText out;
+  out.text = header + q + "\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const StarlibRow &row = rows[i];
+    const std::string where = "Row " + std::to_string(i + 1) + ": ";
     // The tolerance is relative: at T9 = 0.001 a row may differ by at most 1E-12.
-    if (std::abs(row.T9 - grid[i]) > 1E-9 * grid[i]) {
-      out.failure = "Row " + std::to_string(i + 1) + ": T9 = " + sci(row.T9) +
-                    " is not the table's temperature " + sci(grid[i]) + ".";
-      out.text.clear();
-      return out;
-    }
+    if (std::abs(row.T9 - grid[i]) > 1E-9 * grid[i])
+      return refused(where + "T9 = " + sci(row.T9) + " is not the table's temperature " +
+                     sci(grid[i]) + ".");
     if (!std::isfinite(row.rate) ||
-        (row.factorUncertainty && !std::isfinite(*row.factorUncertainty))) {
-      out.failure = "Row " + std::to_string(i + 1) + ": the rate or its f.u. is not finite.";
-      out.text.clear();
-      return out;
-    }
-    if (row.rate < 0) {
-      out.failure = "Row " + std::to_string(i + 1) + ": T9 = " + sci(grid[i]) + ", the rate " +
-                    sci(row.rate) + " is negative; a table of rates holds none.";
-      out.text.clear();
-      return out;
-    }
+        (row.factorUncertainty && !std::isfinite(*row.factorUncertainty)))
+      return refused(where + "the rate or its f.u. is not finite.");
+    if (row.rate < 0)
+      return refused(where + "T9 = " + sci(grid[i]) + ", the rate " + sci(row.rate) +
+                     " is negative; a table of rates holds none.");
     // The grid's temperature is printed rather than the row's own, so every accepted table shows
     // exactly the grid values.
     out.text += sci(grid[i]) + "  " + sci(row.rate) + "  " +
@@ -155,20 +143,20 @@
   std::istringstream in(text);
   std::string header;
   // The header must reach column 53, where Q begins; Q is read from there to the end of the line.
-  if (!std::getline(in, header) || header.size() < 53) return std::nullopt;
+  if (!std::getline(in, header) || header.size() <= kQStart) return std::nullopt;
   StarlibTable table;
   const auto chapter = number(header.substr(0, 2));
-  const auto Q = number(header.substr(52));
+  const auto Q = number(header.substr(kQStart));
   if (!chapter || !Q) return std::nullopt;
   table.chapter = static_cast<int>(*chapter);
   table.Q = *Q;
-  for (std::size_t k = 0; k < 6; ++k) {
+  for (std::size_t k = 0; k < kNuclideFields; ++k) {
     // Field k spans columns 6 + 5k to 10 + 5k; blank fields are skipped, so the number of names
     // follows the header.
-    const std::string name = trim(header.substr(5 + 5 * k, 5));
+    const std::string name = trim(header.substr(kNuclideStart + kNuclideWidth * k, kNuclideWidth));
     if (!name.empty()) table.nuclides.push_back(name);
   }
-  table.label = trim(header.substr(43, 4));
+  table.label = trim(header.substr(kLabelStart, kLabelWidth));
   std::string line;
   while (std::getline(in, line)) {
     // Blank lines are skipped; any other line needs at least three fields, and fields after the
